Several tests in the objects file suite read a file and then place its layers into an image. Each one writes out the same sequence again: the read, its result check, a raw layer list pointer, the placing, its result check, and the handover to the owning pointer. The repetition buries what each test is about, and a new test could easily leave out a check or leak the list.

State that sequence once and have these tests share it. A failed read or a failed placing must still fail the test and stop it there, with the codec's error text shown for a failed read.

Four places in these tests do the same job. They call ReadBytes, assert that rc is ZE_OK with CodecErrorText() as the message, pass a raw LayerList pointer to ObjFilePlaceLayers, assert ZE_OK again, and wrap the pointer in a Layers owner. Two of them are in the loop over versions, one is in the selection test, and one is in the loop over the replace and merge cases. The inputs that really differ are the bytes, the image, the merge flag, the base name, the FillTable and the Read that receives the contents.

The awkward part is the raw pointer. The variable placed exists only to carry the result from ObjFilePlaceLayers to the Layers constructor. In the version loop one such variable serves two placings, so for a while after the first handover it still points at a list that layers already owns. That is correct today, but it is the kind of detail a reader has to check each time, and it says nothing about objects files.

I put the sequence in one function, ReadPlaced, directly after ReadBytes. It returns a Layers, so ownership is settled from the moment the caller has the list. The contents still go out through a Read pointer, as ReadBytes already does it. Returning a Read by value would be a poor choice, because its destructor frees the contents and it has no copy or move handling of its own. A helper for the placing alone would also remove the raw pointer, but it would leave the read and its check repeated in front of every call.

The assertions need some care. The ASSERT macros of googletest return from the enclosing function without a value, so they cannot stand in a function that returns Layers. ReadPlaced therefore uses EXPECT_EQ for both result codes, and each caller follows with ASSERT_TRUE on the returned pointer. The EXPECT_EQ reports the actual code, and the codec's text for a failed read, while the ASSERT_TRUE stops the test and gives the line of the calling test. After a failed read the function returns null explicitly. Without that, placing empty contents could probably still produce a default list, and the test would go on with objects it never read.

Take version 8 in the version loop. Today the fixture v8.zao is read, rc is compared with ZE_OK, the version is compared with 8, and then the contents are placed with merge 0 and the base name "fixture". With ReadPlaced the same bytes, merge flag and name reach the same two calls in the same order, and layers owns the same kind of result. Now suppose the read answers ZE_UNSUPPORTED, which is -5. Today the ASSERT_EQ on rc ends the test. Afterwards the EXPECT_EQ records -5 against 0 with the codec text, ReadPlaced returns null, and ASSERT_TRUE ends the test before r.c is looked at.

One check moves in order: the comparison of r.c.version with the loop's version now comes after the placing instead of before it. The contract of ObjFilePlaceLayers speaks of setting every object's layerId and says nothing of changing the version, so the comparison should see the same number. I keep it in the version test because that test knows which version it asked for.

In the replace and merge loop, image->current has to hold c.imageCurrent when the placing runs. Reading and placing now happen in one call, so that assignment moves ahead of it. This is safe because ReadBytes never receives the image. The tests that create an image of their own likewise create it before the call. The later reset of image->current to 0 and the comparison with imageBefore stay where they are.

No new test is needed, since the existing ones exercise the shared function with both merge settings and with saved bytes as well as fixtures. What they must continue to pin down is unchanged: the layer lists, the objects' layer ids and the saved bytes are compared as before. The tests that expect a refusal should go on calling ReadBytes directly, because ReadPlaced treats a refused file as a failure.

@@ -71,6 +71,19 @@
   out->rc = ReadObjFile(in, fills ? &procs : nullptr, &out->c);
 }
 
+// Reads a file that must be good and places it into the image's layers: the
+// list the set gets, the contents in *out. Null, with the failure recorded,
+// when either step fails; callers assert on it.
+Layers ReadPlaced(const std::vector<uint8_t> &bytes, const LayerList *image, int merge, const char *baseName,
+                  FillTable *fills, Read *out) {
+  ReadBytes(bytes, fills, out);
+  EXPECT_EQ(out->rc, ZE_OK) << CodecErrorText();
+  if (out->rc != ZE_OK) return nullptr;
+  LayerList *placed = nullptr;
+  EXPECT_EQ(ObjFilePlaceLayers(&out->c, image, merge, baseName, &placed), ZE_OK);
+  return Layers(placed);
+}
+
 std::vector<uint8_t> Save(const LayerList *layers, const ObjList *objects, int selectedOnly, FillTable *fills) {
   MemoryFile m;
   CodecWriter out;
@@ -114,13 +127,10 @@
     SCOPED_TRACE(version);
     FillTable fills;
     Read r;
-    ReadBytes(Fixture("v" + std::to_string(version) + ".zao"), &fills, &r);
-    ASSERT_EQ(r.rc, ZE_OK) << CodecErrorText();
+    Layers image(NewLayerList());
+    Layers layers = ReadPlaced(Fixture("v" + std::to_string(version) + ".zao"), image.get(), 0, "fixture", &fills, &r);
+    ASSERT_TRUE(layers);
     EXPECT_EQ(r.c.version, version);
-    Layers image(NewLayerList());
-    LayerList *placed = nullptr;
-    ASSERT_EQ(ObjFilePlaceLayers(&r.c, image.get(), 0, "fixture", &placed), ZE_OK);
-    Layers layers(placed);
 
     // What the file does not show: layer ids, the current layer, the bitmap
     // table's entries, the second font's name.
@@ -152,10 +162,8 @@
     check += " " + std::to_string(version) + " " + name;
 
     Read again;
-    ReadBytes(saved, &fills, &again);
-    ASSERT_EQ(again.rc, ZE_OK) << CodecErrorText();
-    ASSERT_EQ(ObjFilePlaceLayers(&again.c, image.get(), 0, "saved", &placed), ZE_OK);
-    Layers layers2(placed);
+    Layers layers2 = ReadPlaced(saved, image.get(), 0, "saved", &fills, &again);
+    ASSERT_TRUE(layers2);
     EXPECT_EQ(Save(layers2.get(), &again.c.objects, 0, &fills), saved);
   }
   RunTool(check);
@@ -178,12 +186,9 @@
   TempFolder dir("objfile");
   FillTable fills;
   Read r;
-  ReadBytes(Fixture("v8.zao"), &fills, &r);
-  ASSERT_EQ(r.rc, ZE_OK) << CodecErrorText();
   Layers image(NewLayerList());
-  LayerList *placed = nullptr;
-  ASSERT_EQ(ObjFilePlaceLayers(&r.c, image.get(), 0, "", &placed), ZE_OK);
-  Layers layers(placed);
+  Layers layers = ReadPlaced(Fixture("v8.zao"), image.get(), 0, "", &fills, &r);
+  ASSERT_TRUE(layers);
   std::vector<ObjectNode *> top = TopLevel(r.c.objects);
   top[1]->selected = top[7]->selected = 1;  // an oval, the clipped compound
   ObjChildren(top[6])->head->selected = 1;  // a child of the unselected joined compound
@@ -241,12 +246,9 @@
     SCOPED_TRACE(c.what);
     Read r;
     FillTable fills;
-    ReadBytes(*c.file, &fills, &r);
-    ASSERT_EQ(r.rc, ZE_OK) << CodecErrorText();
     image->current = c.imageCurrent;
-    LayerList *placed = nullptr;
-    ASSERT_EQ(ObjFilePlaceLayers(&r.c, image.get(), c.merge, "shapes", &placed), ZE_OK);
-    Layers layers(placed);
+    Layers layers = ReadPlaced(*c.file, image.get(), c.merge, "shapes", &fills, &r);
+    ASSERT_TRUE(layers);
     EXPECT_EQ(Show(layers.get()), c.layers);
     image->current = 0;
     EXPECT_EQ(Show(image.get()), imageBefore);
